The workbook benchmark measures the comparison table at a single width, 20 date columns. One width cannot tell a cost that is fixed per table line from one that grows with the columns, and that is the main thing to know about a writer that sends numbers in blocks. Measure the same table at 5, 10, 20 and 40 date columns in one run. Report the best time, range writes, number blocks, received blocks and spreadsheet calls one row per width, with counts per table line instead of totals. A refused dates list must end the run with status 1.

The benchmark fixes its table shape in one constant line in main: 500 rows, 3 alternatives, 20 columns, 5 rounds. Everything it prints describes that one shape. The workbook writer, as I know it from its class, holds back the numbers of a table line and sends one block per run of adjacent cells with the same decimals, so a line should cost about one number block whatever its width. A measurement at 20 columns cannot confirm the "whatever its width" part.

The calls figure shows the difficulty best. Suppose the report says 12.0 spreadsheet calls a table line. That can be 12 fixed calls, or 2 fixed calls plus one for every second column, and both give 12 at 20 columns. At 40 columns the first stays at 12 and the second goes to 22. The time has the same ambiguity. Someone who changes the writer needs to see that slope, so the benchmark has to vary the width itself.

I choose 5, 10, 20 and 40 columns. Keeping 20 leaves one row that describes the shape measured today, and each step doubles, so a cost per column stands out. Forty columns give the years 1990 to 2029, far below the 255 columns a dates list may hold and the 1999 values each alternative keeps. I do not go wider, because the row printer may have limits of its own for very wide tables, and 40 already shows a slope if there is one.

The simplest structure would be an outer loop over the widths around the existing loop over the rounds, or a separate function for one width. Both would work, but they move the whole body for no gain in what is measured. I use one loop over kRounds * kWidthCount runs instead and pick the width with run % kWidthCount. Run 0 measures 5 columns, run 3 measures 40, and run 4 is back at 5, so 20 runs give every width its five rounds.

Taking turns also helps the measurement. If all five rounds of one width ran back to back, a busy moment on the machine could spoil every round of that width and look like an effect of the column count. With the widths interleaved, such a moment is spread over neighbouring widths, and the best of five has a better chance of finding a quiet round for each of them.

The results now need a home per width, where today best, rangeWrites and numberBlocks are plain locals of main. I collect them in a small Cost struct, kept in a std::map keyed by the column count. The map gives a default Cost with best at 1e30 on first use, and it hands the widths back in ascending order for the report. A reference to a map element stays valid when other elements are added, so holding cost through the run is safe.

The spreadsheet's counts need more care. The factory passes the address of the one counts object to every CountingBackend, and each run starts by resetting it, so after the loop it describes only the last run. The backend probably fills it in when the office ends, which happens inside delete book. I therefore copy counts into cost.counts after the workbook is deleted and the time is taken. That way the copy is complete and its cost stays out of the measured seconds.

The return value of setDates is ignored today. According to its declaration it gives -1 when the list is refused, and the columns are then kept as they were. With one long-used width this hardly matters, but with several widths a refused list would put figures for the wrong table beside a plausible column count. I compare with -1 exactly, because only that value is documented as a refusal. The run then ends with status 1, as it already does when the workbook does not open or a row fails.

The report changes shape, since three sentences for each of four widths would be hard to compare. It becomes a heading with the fixed sizes, a short explanation of the counts, and one row per width. If the writer made 3000 range writes over the 1500 table lines, the present text would read "3000 (2.00 a table line)", whereas the new row carries 2.00 in the writes column. The totals disappear, but 500 rows times 3 alternatives stands in the heading as 1500 table lines, so they can be worked out approximately.

Two details stay as they are. The writer still holds back the last line when its counters are read, so the added 1 on rangeWrites and numberBlocks remains necessary at every width. The cell values also follow the same formula: row 0 of the first alternative ends at 104.75 with 20 columns, as now, and at 109.75 with 40. The 20-column row therefore still describes the table measured today.

This is a program run by hand, so I would not add a test with expected times. What is worth checking after a build is that four rows appear in ascending width, and that the numbers column stays level from 5 to 40 columns. If it climbs with the width, the writer is splitting runs that it should send as one block. A rising calls column beside a level writes column would instead point to work per column below the writer.

@@ -1,11 +1,14 @@
 // Workbook output of the comparison tables: 500 table rows for 3
-// alternatives over 20 date columns printed by the row printer into the
-// workbook writer, against the in-memory spreadsheet of the tests, which
-// counts every call. Prints the time, the range writes per table line and
-// the spreadsheet calls per table line; run by hand.
+// alternatives over 5, 10, 20 and 40 date columns printed by the row printer
+// into the workbook writer, against the in-memory spreadsheet of the tests,
+// which counts every call. Prints for each width the time, the range writes
+// per table line and the spreadsheet calls per table line, so that a cost
+// that grows with the columns can be told from a fixed one; run by hand.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,10 +37,21 @@
     Counts* counts;
 };
 
+// What the table cost at one width.
+struct Cost {
+    double best = 1e30;  // seconds of the fastest round
+    long rangeWrites = 0, numberBlocks = 0;
+    Counts counts;
+};
+
 }  // namespace
 
 int main() {
-    const int kRows = 500, kAlts = 3, kColumns = 20, kRounds = 5;
+    const int kRows = 500, kAlts = 3, kRounds = 5;
+    const int kLines = kRows * kAlts;
+    // The date columns of the tables measured.
+    const int kWidths[] = {5, 10, 20, 40};
+    const int kWidthCount = static_cast<int>(std::size(kWidths));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vevozed-xls-bench";
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
@@ -45,17 +59,21 @@
     conCapture(&console);
     Counts counts;
     Excel::setBackendFactory([&](bool) { return std::make_unique<CountingBackend>(&counts); });
-    double best = 1e30;
-    long lines = 0, rangeWrites = 0, numberBlocks = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    std::map<int, Cost> costs;  // by width
+    // The widths take turns, so that a busy moment of the machine does not
+    // fall on all the rounds of one width.
+    for (int run = 0; run < kRounds * kWidthCount; ++run) {
+        const int columns = kWidths[run % kWidthCount];
+        Cost& cost = costs[columns];
         vz::resetRunState();
         counts = Counts{};
         vz::TableLine t;
         t.altCount = kAlts;
         t.mode = 'a';
         std::string dates;
-        for (int c = 0; c < kColumns; ++c) dates += std::to_string(1990 + c) + " ";
-        t.setDates(dates.c_str());
+        for (int c = 0; c < columns; ++c) dates += std::to_string(1990 + c) + " ";
+        // A refused list would leave a table of another width.
+        if (t.setDates(dates.c_str()) == -1) return 1;
         t.datesGiven = 1;
         for (int a = 0; a < kAlts; ++a) {
             t.altStart[a].year = 1990;
@@ -72,31 +90,31 @@
         if (!book->isOpen()) return 1;
         for (int r = 0; r < kRows; ++r) {
             for (int a = 0; a < kAlts; ++a)
-                for (int c = 0; c < kColumns; ++c)
+                for (int c = 0; c < columns; ++c)
                     t.altValues[a][static_cast<size_t>(c)] = 100.0f + r * 0.5f + a + c * 0.25f;
             t.rowTitle = "Row " + std::to_string(r);
             if (t.printRow() != 0) return 1;
         }
-        lines = kRows * kAlts;
         // The last line is still held back; it goes with the save.
-        rangeWrites = book->rangeWrites() + 1;
-        numberBlocks = book->numberBlocks() + 1;
+        cost.rangeWrites = book->rangeWrites() + 1;
+        cost.numberBlocks = book->numberBlocks() + 1;
         delete book;
         t.wk1Writer = nullptr;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds < best) best = seconds;
+        if (seconds < cost.best) cost.best = seconds;
+        // Complete only now that the office has ended.
+        cost.counts = counts;
     }
     conCapture(nullptr);
-    std::printf("xls writer: %d rows x %d alternatives x %d columns, %ld table lines: best of %d %.4f s\n", kRows,
-                kAlts, kColumns, lines, kRounds, best);
-    std::printf("  range writes by the writer: %ld (%.2f a table line), of them blocks of numbers: %ld (%.2f a "
-                "table line)\n",
-                rangeWrites, static_cast<double>(rangeWrites) / static_cast<double>(lines), numberBlocks,
-                static_cast<double>(numberBlocks) / static_cast<double>(lines));
-    std::printf("  blocks of cells the spreadsheet received: %ld (%.2f a table line); its calls: %ld (%.1f a table "
-                "line)\n",
-                counts.blocks, static_cast<double>(counts.blocks) / static_cast<double>(lines), counts.calls,
-                static_cast<double>(counts.calls) / static_cast<double>(lines));
+    auto perLine = [&](long n) { return static_cast<double>(n) / static_cast<double>(kLines); };
+    std::printf("xls writer: %d rows x %d alternatives, %d table lines at each width, best of %d\n", kRows, kAlts,
+                kLines, kRounds);
+    std::printf("  a table line: range writes by the writer, of them blocks of numbers;\n"
+                "  blocks of cells the spreadsheet received, its calls\n");
+    std::printf("  columns   seconds   writes  numbers   blocks    calls\n");
+    for (const auto& [columns, cost] : costs)
+        std::printf("  %7d %9.4f %8.2f %8.2f %8.2f %8.1f\n", columns, cost.best, perLine(cost.rangeWrites),
+                    perLine(cost.numberBlocks), perLine(cost.counts.blocks), perLine(cost.counts.calls));
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
     return 0;
